The opening tests do not check which network edits can be typed into when Manual mode is stored with a single Send Via channel, nor that the mailboxes become editable again after MMS gives way to BOTH. Cover both, so that wrong enabling is noticed.

The test that opens with Send Via at MMS checks that the phone number "111" is still shown, then picks BOTH and compares the mailbox texts with blanks. Those texts are blank before the switch and blank after it, so the last comparison says nothing about whether the edits can be used again. If choosing BOTH left the mailbox group disabled, the test would still pass. Checking `enabledOf(d, MAILBOX_GROUP)` against `all(MAILBOX_GROUP)` directly after the `userSelect` call closes that hole.

The second gap concerns the network edits. In the entries of the Send Via list, SMTP sends through the mailbox and net groups, while MMS sends through the phone and mms groups. In Manual mode the Send Via step also switches the network groups, whereas in Auto mode these are off anyway because the operator preset fills them. The rule therefore only becomes visible with `APN_MODE_MANUAL` stored together with a single channel, so I want a case for exactly that combination.

With `SEND_VIA_SMTP` stored, I expect every edit of `NET_GROUP` to be enabled and none of `MMS_GROUP`. With `SEND_VIA_MMS` stored, I expect the reverse. Choosing BOTH afterwards has to enable all of `NETWORK_EDITS` in either case. Testing both channels matters, because a mix-up of the two groups could go unnoticed if the expectations only counted enabled edits or looked at one channel. Using the group constants instead of control ids keeps the expectations correct if a group gains an edit.

Both openings fit in one test. A script that leaves the dialog open ends it with Cancel, which stores nothing, so the image still holds Manual mode and only `sendVia` has to be set again before the second opening. I limit the new case to enabling and leave the shown texts out of it, since the emptying of a group that is switched off concerns the recipients. The dialog itself needs no change, because these expectations follow from its existing rules.

@@ -135,6 +135,7 @@
         EXPECT_TRUE(enabledOf(d, MAILBOX_GROUP).empty());
         EXPECT_EQ(shown(d, mms_ids::PHONE1), "111");
         d.userSelect(mms_ids::SEND_VIA, SEND_VIA_BOTH);
+        EXPECT_EQ(enabledOf(d, MAILBOX_GROUP), all(MAILBOX_GROUP));
         EXPECT_EQ(shownTexts(d, MAILBOX_GROUP), groupShowing(MAILBOX_GROUP));
     });
 }
@@ -153,6 +154,27 @@
         EXPECT_EQ(enabledOf(d, MAILBOX_GROUP), all(MAILBOX_GROUP));
         EXPECT_EQ(shown(d, mms_ids::PHONE1), "111");
         EXPECT_EQ(shown(d, mms_ids::MAILBOX1), "a@x.com");
+        EXPECT_EQ(enabledOf(d, NETWORK_EDITS), all(NETWORK_EDITS));
+    });
+}
+
+// In Manual mode Send Via switches the network edits too: SMTP needs the 4G data APN only, MMS the
+// MMS server only. Choosing BOTH afterwards enables all nine.
+TEST_F(Opening, ManualEnablesOnlyTheNetworkEditsOfTheStoredChannel) {
+    image().set(fields::apnMode, APN_MODE_MANUAL);
+    image().set(fields::sendVia, SEND_VIA_SMTP);
+    open([&](CMmsSetupDlg& d) {
+        EXPECT_EQ(enabledOf(d, NET_GROUP), all(NET_GROUP));
+        EXPECT_TRUE(enabledOf(d, MMS_GROUP).empty());
+        d.userSelect(mms_ids::SEND_VIA, SEND_VIA_BOTH);
+        EXPECT_EQ(enabledOf(d, NETWORK_EDITS), all(NETWORK_EDITS));
+    });
+    // The first dialog ended with Cancel and stored nothing, so the image is still in Manual mode.
+    image().set(fields::sendVia, SEND_VIA_MMS);
+    open([&](CMmsSetupDlg& d) {
+        EXPECT_EQ(enabledOf(d, MMS_GROUP), all(MMS_GROUP));
+        EXPECT_TRUE(enabledOf(d, NET_GROUP).empty());
+        d.userSelect(mms_ids::SEND_VIA, SEND_VIA_BOTH);
         EXPECT_EQ(enabledOf(d, NETWORK_EDITS), all(NETWORK_EDITS));
     });
 }
